The tables that map simulator values to cache fields are checked by hand today. If a table's declared row count exceeds the rows it lists, or a row leaves out its source or its cache field, the file still compiles and the null pointers surface only when a refresh runs in the simulator. Two rows that store into the same field also compile, and the field that was meant is then left stale. We want these table mistakes to stop the build, with a message that says what is wrong. Refresh results and order must stay as they are.

The tables in this file are aggregates of pointers, and the language is lenient about aggregates. `std::array<AircraftRead, 119>` accepts fewer than 119 rows without complaint, and the rows that are not listed are value-initialised. The comment above `kAircraftReads` already warns about this: the count must equal the number of rows, because missing trailing rows would hold null pointers. So the hazard is known, but only a comment guards against it.

The same leniency applies inside a row. If someone writes a variable, a unit and an index but forgets the destination, the missing member is value-initialised too. The row then holds a null field pointer, and the file still builds.

What happens next is the bad part. The first sign of trouble is a refresh inside the simulator, where the code would dereference a null member pointer or call `Set` through a null field. That is undefined behaviour, most probably a crash of the host process. The rest of the program calls `RefreshSimVariables` for display 1, so the fault would probably show up there, a long way from the table line that caused it.

There is a quieter mistake as well. Rows come in near-identical runs, such as `pfd1SystemMode` to `pfd4SystemMode` at the end of `kNamedReads`, and they invite copying. If a copied row keeps the field of its neighbour, both rows store into one field and the other field receives nothing. Nothing crashes, but one display mode shows the wrong state and another stays at an old value.

All of this is known at compile time, because the tables are `constexpr` and hold only addresses, member pointers, indices and string literals. I therefore check them with `static_assert` rather than at run time. A null test during each refresh would cost work on every pass, and it could only skip or report a row that should never have shipped.

I also consider letting the compiler deduce the row count, which would remove the count mistake. It would not catch a listed row that lacks its destination, nor two rows that share a field, and it would mean restructuring every table. Keeping the counts and checking the contents covers the three mistakes with one mechanism and leaves every row untouched.

`FirstIncompleteRow` returns a position rather than a bool. It gives the index of the first row that lacks something, or the table size when all rows are complete, and the assertion compares that result with `size()`. A `static_assert` message has to be a fixed string literal, so it cannot name the row itself. However, compilers that print both sides of a failed comparison then show the index, and the message text names the table.

Take the aircraft table with its count raised to 120 while it still lists 119 rows. Today that compiles, and row 119, counted from 0, holds a null `variable`, a null `unit` and a null destination. With the check, `IsComplete` is false for that row, `FirstIncompleteRow` returns 119, and the comparison of 119 with 120 fails the build. With the correct count of 119 the function also returns 119, which equals `size()`, so the check passes.

For the second mistake, suppose the last row of `kNamedReads` pairs `idPfd4SystemMode` with `pfd3SystemMode`. Today that builds, and `pfd4SystemMode` is never filled from its variable. The first four tables hold 3, 6, 4 and 119 rows, 132 together, so this last of the 39 named rows has position 170. `FirstRepeatedField` returns 170, the total is 171, and the assertion fails.

The repeated-field check has to span all five tables, since a field could be claimed by a row in one table and again by a row in another. It compares fields only and ignores sources, because reading one variable into several fields is intended: the comment above `kAircraftReads` says that the indicated airspeed fills three fields. A check on repeated variables would reject correct rows.

The fields have different types, so `FieldOf` reduces each one to a `const void*`. For a `Destination` it visits the variant with one overload per alternative, so a new storage type would have to be added there before the file compiles. The conversion from an object pointer to `const void*` is allowed in a constant expression, and so is comparing the addresses of two members of the same object for equality.

Several empty trailing rows would all have a null field, so they would look like repeats of one another. `FirstRepeatedField` skips null entries, so an incomplete row is reported by its own table's check and does not also trigger a misleading message about a shared field. A float row's conversion is left out of the check, because `Float` supplies one by default, and the comment on `IsComplete` says so.

The cost stays in the compiler. With 171 rows the pairwise comparison needs 171 × 170 / 2 = 14,535 steps at most, which should be comfortably within the usual limits for constant evaluation. No function that runs during a refresh changes, and the rows keep their contents and their order, so callers get the same values as before. The comments do need attention: the one above `kAircraftReads` should say that a count that is too large is now refused, and the file header should mention the checks.

For testing, a successful build already shows that the present tables pass. The failing side cannot be exercised in an ordinary run-time test, because the point is that the file does not compile. I would try it by hand with a raised count, a row without its destination and a duplicated field, and confirm that each one stops at the assertion meant for it. Any existing test of the refreshed values should pass unchanged, and it remains the guard against a row that pairs the wrong variable with an otherwise unused field, which these checks cannot recognise.

@@ -7,6 +7,9 @@
  * wrapping. The handles come from simVariableIds, so RegisterSimVariables has to run first. Each
  * field is stored by itself with no ordering between fields, so a render thread reading during a
  * pass may see some fields new and others from the previous pass.
+ *
+ * Static checks beside the tables stop the build when a row lacks its source or its cache field,
+ * when a table declares more rows than it lists, and when two rows store into the same field.
  */
 #include "module_core/values/value_cache.h"
 
@@ -168,6 +171,83 @@
     CachedWideText* field;
 };
 
+// The functions from here to the first table check the tables while the file compiles, so that a
+// mistake in a row stops the build instead of reaching a refresh. Each check gives the position of
+// the first faulty row, counted from 0, or the number of rows when there is none. A static_assert
+// compares the two, so a compiler that prints both sides of a failed comparison shows the row.
+
+// The address of the cache field that a destination stores into, whatever the field's type; null
+// when it names none. Finder must have an overload for each of the variant's types, as Storer does.
+constexpr const void* FieldOf(const Destination& destination) {
+    struct Finder {
+        constexpr const void* operator()(CachedFlag* field) const { return field; }
+        constexpr const void* operator()(CachedShort* field) const { return field; }
+        constexpr const void* operator()(CachedInt* field) const { return field; }
+        constexpr const void* operator()(const FloatField& to) const { return to.field; }
+        constexpr const void* operator()(CachedDouble* field) const { return field; }
+    };
+    return std::visit(Finder{}, destination);
+}
+constexpr const void* FieldOf(const AircraftRead& read) {
+    return FieldOf(read.destination);
+}
+constexpr const void* FieldOf(const NamedRead& read) {
+    return FieldOf(read.destination);
+}
+constexpr const void* FieldOf(const CalculatorRead& read) {
+    return read.field;
+}
+constexpr const void* FieldOf(const TextRead& read) {
+    return read.field;
+}
+
+// Whether a row names both its source and its field. A row that the table counts but does not list
+// is value-initialised, so all its pointers are null and it is incomplete. The conversion of a
+// float row is not looked at, as Float supplies one by default.
+constexpr bool IsComplete(const AircraftRead& read) {
+    return read.variable != nullptr && read.unit != nullptr && FieldOf(read) != nullptr;
+}
+constexpr bool IsComplete(const NamedRead& read) {
+    return read.id != nullptr && FieldOf(read) != nullptr;
+}
+constexpr bool IsComplete(const CalculatorRead& read) {
+    return read.code != nullptr && FieldOf(read) != nullptr;
+}
+constexpr bool IsComplete(const TextRead& read) {
+    return read.code != nullptr && FieldOf(read) != nullptr;
+}
+
+// The position of the first incomplete row of one table, or kRows when every row is complete.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t FirstIncompleteRow(const std::array<Row, kRows>& rows) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!IsComplete(rows[row])) return row;
+    }
+    return kRows;
+}
+
+// The position of the first row whose field an earlier row already fills, or the number of all
+// rows when each has a field of its own. Positions run on from one table to the next in the order
+// of the arguments.
+template <typename... Tables>
+constexpr std::size_t FirstRepeatedField(const Tables&... tables) {
+    std::array<const void*, (std::tuple_size<Tables>::value + ...)> fields{};
+    std::size_t filled = 0;
+    const auto append = [&](const auto& rows) {
+        for (const auto& read : rows) fields[filled++] = FieldOf(read);
+    };
+    (append(tables), ...);
+    for (std::size_t row = 0; row < fields.size(); ++row) {
+        // A row without a field is reported by its own table's check, not as a repeat of another
+        // such row.
+        if (fields[row] == nullptr) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[earlier] == fields[row]) return row;
+        }
+    }
+    return fields.size();
+}
+
 // Read first in each refresh. The avionics bus voltage is asked for in the bool unit, not in volts
 // as the battery voltage is.
 constexpr std::array<AircraftRead, 3> kPowerReads{{
@@ -178,6 +258,9 @@
     {&SimVariableIds::varElectricalAvionicsBusVoltage, &SimVariableIds::unitsBool, 0,
      &simValueCache.avionicsBusOn},
 }};
+static_assert(FirstIncompleteRow(kPowerReads) == kPowerReads.size(),
+              "kPowerReads: a row lacks its variable, unit or cache field, or the declared row "
+              "count is larger than the number of rows listed");
 
 // Expressions in the simulator's reverse-Polish calculator language. The time of day is reduced
 // with % and floored, so 13.75 hours gives 13 and 90.5 minutes gives 30.
@@ -189,6 +272,9 @@
     {"(E:ZULU TIME, minutes) 60 % flr", &simValueCache.zuluMinute},
     {"(E:ZULU TIME, seconds) 60 % flr", &simValueCache.zuluSecond},
 }};
+static_assert(FirstIncompleteRow(kTimeReads) == kTimeReads.size(),
+              "kTimeReads: a row lacks its expression or cache field, or the declared row count "
+              "is larger than the number of rows listed");
 
 // Each text keeps at most 15 characters, as CachedWideText holds 16 including the terminator.
 constexpr std::array<TextRead, 4> kTextReads{{
@@ -197,12 +283,15 @@
     {"(A:NAV1 IDENT,string)", &simValueCache.nav1Ident},
     {"(A:NAV2 IDENT,string)", &simValueCache.nav2Ident},
 }};
+static_assert(FirstIncompleteRow(kTextReads) == kTextReads.size(),
+              "kTextReads: a row lacks its expression or cache field, or the declared row count "
+              "is larger than the number of rows listed");
 
 // Read in row order. Some variables fill more than one field, each with its own call: the
 // indicated airspeed fills three fields (two of them through Mod10), the indicated altitude fills
 // two, and the Kohlsman setting fills one in millibars and one in inHg. The row count in the
-// template argument must equal the number of rows, as missing trailing rows would hold null
-// pointers.
+// template argument must equal the number of rows: missing trailing rows would hold null pointers,
+// and the check after the table refuses them.
 constexpr std::array<AircraftRead, 119> kAircraftReads{{
     {&SimVariableIds::varAmbientWindDirection, &SimVariableIds::unitsDegrees, 0,
      Float(&simValueCache.windDirectionDeg)},
@@ -433,6 +522,9 @@
     {&SimVariableIds::varTrailingEdgeFlapsLeftAngle, &SimVariableIds::unitsDegrees, 0,
      Float(&simValueCache.flapsLeftAngleDeg)},
 }};
+static_assert(FirstIncompleteRow(kAircraftReads) == kAircraftReads.size(),
+              "kAircraftReads: a row lacks its variable, unit or cache field, or the declared row "
+              "count is larger than the number of rows listed");
 
 // Read last. The engine controls go through WholeNumber, so 2.6 is cached as 2.0, and
 // ParkRotorOnGround's test against 0.0 holds for any value strictly between -1 and 1. RunRotorSpin
@@ -479,6 +571,18 @@
     {&SimVariableIds::idPfd3SystemMode, &simValueCache.pfd3SystemMode},
     {&SimVariableIds::idPfd4SystemMode, &simValueCache.pfd4SystemMode},
 }};
+static_assert(FirstIncompleteRow(kNamedReads) == kNamedReads.size(),
+              "kNamedReads: a row lacks its variable or cache field, or the declared row count is "
+              "larger than the number of rows listed");
+
+// One variable may fill several fields, but a field filled by two rows means that a row was copied
+// and its field left as it was, so the field it was meant for would never be refreshed.
+static_assert(FirstRepeatedField(kPowerReads, kTimeReads, kTextReads, kAircraftReads,
+                                 kNamedReads) ==
+                  kPowerReads.size() + kTimeReads.size() + kTextReads.size() +
+                      kAircraftReads.size() + kNamedReads.size(),
+              "two rows store into the same cache field; the position of the second counts the "
+              "rows of the power, time, text, aircraft and named tables in that order");
 
 // The handles are fetched from simVariableIds at each call, so the constexpr rows hold member
 // pointers rather than handles, which exist only after registration.
